When masking renames a bookmark, cross-references must follow it, but a field code is searched one element at a time. Word may store one code in several consecutive runs, so a bookmark name can be cut in two. Such a reference is not renamed, and the REF or PAGEREF field then points at a bookmark that no longer exists. A name must be recognised in a field's code when consecutive runs of a paragraph share it, while separate or nested fields and deleted codes must not run into each other. Codes held in one element must come out as they do today.

rename_bookmarks replaces a bookmark name that masking would change with a neutral one, and its comment promises that every reference still finds its bookmark. For complex fields the function keeps that promise only when the reference sits whole inside one element. The loop at its end visits each w:instrText and w:delInstrText, passes that element's own text to in_code and writes the result back.

The format does not guarantee such an element. A field code is the text between the begin mark of a field and its separator or end mark, and it may be spread over any number of runs. Word does split codes this way, for example when part of a code is edited later. The bookmark itself is renamed in any case, so a missed reference is a broken reference.

Take a bookmark _Ref123456789 that becomes _書籤1, and a reference stored as " REF _Ref1234" in one run and "56789 \h " in the next. Today in_code sees the two strings separately, neither contains the full name, and both stay as they are. The later masking of the field codes probably replaces the number with a label as well, so the reference matches neither the old name nor the new one.

Searching by element can also rename the wrong thing, because the bounds test accepts position 0 of its argument as the start of a name. Suppose Budget becomes 書籤1 and Plan_Budget becomes 書籤2, and a code is stored as " REF Plan_" and "Budget \h ". The second element begins with Budget followed by a blank, so today it turns into "書籤1 \h ", and the whole code names Plan_書籤1, which no bookmark carries. Both failures have one cause: in_code receives a fragment and treats its edge as the edge of the code.

So the elements of one code have to be gathered first, their joined text renamed, and the result laid back onto them. The laying back already exists in put_masked: it collects slots, joins their text, calls spread_masked and writes only the pieces that changed. It takes runs, however, and turns them into slots through run_pieces, which puts both kinds of instruction text of a run in one row. I need to choose the elements myself.

I therefore split that function. slots_text joins the text of a row of slots, and put_slots holds the alignment and the writing. slots_of collects the slots of a sequence of runs. put_masked and runs_text become short compositions of these three, with the same signatures and the same results, so their callers do not notice. The alternative is a second copy of the spreading loop inside rename_bookmarks, and two copies of the run rule would be easy to let drift apart.

The harder question is where one code ends. Joining all the field codes of a paragraph is the simplest grouping, but it is wrong here. Two neighbouring fields stored as "REF _Ref123456789" and "PAGE" would read as "REF _Ref123456789PAGE", the name would lose its right-hand bound, and a reference that is renamed today would be missed. The grouping has to respect field boundaries.

field_codes_of walks the part in document order and collects consecutive w:instrText elements until it meets a w:fldChar. Every field mark closes the current group, whether it begins, separates or ends a field, so I need neither its type nor a stack of open fields. A field nested inside another one's code splits the outer code at that point, as the element boundary does today, and the inner code forms its own group.

The start of a paragraph closes the group too. That keeps malformed input, such as instruction text without any field marks, from running on through the rest of the part. It also means that a code continuing in another paragraph is not joined, and the task does not ask for that. The last group is closed after the walk, so a code at the very end of a part is not lost.

Tracked changes need care as well. When an author replaces one bookmark with another in a code, the old name stands in w:delInstrText and the new one in w:instrText, possibly side by side. Joining them would fuse two names that are never in force together, and neither would match. I keep the two kinds in separate rows that close at the same marks. A deleted name that fills its own element is then still renamed, as it is now.

With this in place the first example joins to " REF _Ref123456789 \h ", in_code gives " REF _書籤1 \h ", and put_slots leaves " REF _書籤1" in the first element and " \h " in the second. In the other example the joined code contains Plan_Budget, which becomes 書籤2, and Budget on its own no longer matches because an underscore precedes it.

The second element of the first example now begins with a blank that used to sit in the middle of its text. XML consumers may drop such a blank unless it is marked as preserved, and the switch would then run into the name. put_slots writes through set_element_text, which adds that mark. For a code held in a single element I keep the plain text().set of today: the blanks at its ends are the ones it had before, and its attributes should not change for no reason.

in_code works on UTF-8, and the w:fldSimple instruction attribute uses it too, so I leave it alone and convert the joined text around the call. The cost is small, because rename_bookmarks returns early when no bookmark is renamed, and a code without a hit is skipped before anything is written. The comment on in_code should say that its argument has to be a whole code, since that is exactly the assumption that fails today.

Tests should pin a name split over two runs and over three, with the bookmark and the reference compared after masking. They should also cover two adjacent fields without a blank between their codes, a field nested in another's code, a deleted name beside an inserted one, and the Plan_ case, where a fragment must not be taken for a name. One more case should check that a code in a single element comes out with the same text and attributes as before.

@@ -189,17 +189,19 @@
   }
 }
 
-// Puts `masked`, the masked text of a sequence of runs, into the runs with the run rule;
+// The text of a row of slots.
+std::u32string slots_text(const std::vector<Slot>& slots) {
+  std::u32string out;
+  for (const Slot& s : slots) out += s.piece.text;
+  return out;
+}
+
+// Puts `masked`, the new text of a row of slots, into their elements with the run rule;
 // true when it changed them.
-bool put_masked(const std::vector<pugi::xml_node>& runs, std::u32string_view masked, const Names& n, Layer layer) {
-  std::vector<Slot> slots;
-  for (pugi::xml_node r : runs) run_pieces(r, n, layer, slots);
-  std::u32string old;
+bool put_slots(const std::vector<Slot>& slots, std::u32string_view masked) {
+  const std::u32string old = slots_text(slots);
   std::vector<TextPiece> pieces;
-  for (const Slot& s : slots) {
-    old += s.piece.text;
-    pieces.push_back(s.piece);
-  }
+  for (const Slot& s : slots) pieces.push_back(s.piece);
   if (old.empty() || masked == old) return false;
   const std::vector<std::u32string> now = spread_masked(pieces, masked);
   for (std::size_t i = 0; i < slots.size(); ++i)
@@ -207,12 +209,21 @@
   return true;
 }
 
-std::u32string runs_text(const std::vector<pugi::xml_node>& runs, const Names& n, Layer layer) {
+// The slots of a sequence of runs, in order.
+std::vector<Slot> slots_of(const std::vector<pugi::xml_node>& runs, const Names& n, Layer layer) {
   std::vector<Slot> slots;
   for (pugi::xml_node r : runs) run_pieces(r, n, layer, slots);
-  std::u32string out;
-  for (const Slot& s : slots) out += s.piece.text;
-  return out;
+  return slots;
+}
+
+// Puts `masked`, the masked text of a sequence of runs, into the runs with the run rule;
+// true when it changed them.
+bool put_masked(const std::vector<pugi::xml_node>& runs, std::u32string_view masked, const Names& n, Layer layer) {
+  return put_slots(slots_of(runs, n, layer), masked);
+}
+
+std::u32string runs_text(const std::vector<pugi::xml_node>& runs, const Names& n, Layer layer) {
+  return slots_text(slots_of(runs, n, layer));
 }
 
 // The three run sequences of a text container (a paragraph, a ruby's text or base): the
@@ -251,6 +262,34 @@
     if (n.is(e, n.p) || n.is(e, n.rt) || n.is(e, n.ruby_base)) out.push_back(e);
   });
   return out;
+}
+
+// The field codes of a part, each as the elements that hold it: one code may be stored in
+// several runs, cut anywhere, even inside a name. The w:instrText elements that follow
+// one another are one code until a field mark (w:fldChar: a field's begin, separator or
+// end, so a field nested in the code as well) or the start of a paragraph. What a tracked
+// change deleted (w:delInstrText) is kept apart from what stands, as a code of its own.
+std::vector<std::vector<Slot>> field_codes_of(pugi::xml_node root, const Names& n) {
+  const std::string fld_char = n.p.substr(0, n.p.size() - 1) + "fldChar";
+  std::vector<std::vector<Slot>> codes;
+  std::vector<Slot> standing, deleted;
+  const auto finish = [&] {
+    for (std::vector<Slot>* code : {&standing, &deleted}) {
+      if (!code->empty()) codes.push_back(*code);
+      code->clear();
+    }
+  };
+  each_element(root, [&](pugi::xml_node e) {
+    if (n.is(e, fld_char) || n.is(e, n.p)) {
+      finish();
+    } else if (n.is(e, n.instr_text)) {
+      standing.push_back({e, {from_utf8_lossy(e.text().get()), false}});
+    } else if (n.is(e, n.del_instr_text)) {
+      deleted.push_back({e, {from_utf8_lossy(e.text().get()), false}});
+    }
+  });
+  finish();
+  return codes;
 }
 
 // Masks every container of a part and its personal attributes; true when anything changed.
@@ -422,7 +461,8 @@
 // links name them, and Word wants them unique, starting with a letter. A name that masking
 // would change (a client's name, or a "_Ref" number the ID pattern takes) is replaced
 // everywhere by a neutral one, 書籤1, 書籤2 … (hidden ones keep their leading "_"), so
-// every reference still finds its bookmark.
+// every reference still finds its bookmark. A field code is searched as a whole, however
+// many runs of its paragraph share it.
 bool rename_bookmarks(DocxDocument& doc, const Masker& masker) {
   std::vector<std::pair<pugi::xml_node, Names>> roots{{doc.xml->document_element(), Names(doc.w)}};
   for (const DocxStory& story : doc.stories) roots.push_back({story.xml->document_element(), Names(story.w)});
@@ -444,7 +484,8 @@
     renamed[name] = fresh;
   }
   if (renamed.empty()) return false;
-  // A name inside a field code stands between blanks, quotes or a backslash switch.
+  // A name inside a field code stands between blanks, quotes or a backslash switch, or at
+  // an end of the code: `code` has to be a whole code, not one element's share of it.
   const auto in_code = [&](const std::string& code) {
     const auto bounds = [&](std::size_t at) {
       return at == 0 || at > code.size() || std::string_view(" \"\\\t").find(code[at - 1]) != std::string_view::npos;
@@ -483,11 +524,18 @@
           const std::string now = in_code(instr.value());
           if (now != instr.value()) instr.set_value(now.c_str());
         }
-      if (el == w + "instrText" || el == w + "delInstrText") {
-        const std::string now = in_code(e.text().get());
-        if (now != e.text().get()) e.text().set(now.c_str());
-      }
     });
+    for (const std::vector<Slot>& code : field_codes_of(root, n)) {
+      const std::string old = to_utf8(slots_text(code));
+      const std::string now = in_code(old);
+      if (now == old) continue;
+      // A code in one element keeps the blanks at its ends, so its attributes stay as they
+      // are; in a shared code a blank may come to stand at an element's end.
+      if (code.size() == 1)
+        code.front().node.text().set(now.c_str());
+      else
+        put_slots(code, from_utf8_lossy(now));
+    }
   }
   return true;
 }
